The inotify watcher tests only ever configure one root, although the watcher follows many, with one stream each. An event tagged with the wrong root, an overflow that rescans only the first root, or a cursor lost for the second would go unnoticed. The tests should also run with two sibling roots and cover root indices, the cursor file, one root moving away and back while the other stays live, and a queue overflow. At the end of a test, the events still recorded should each name the root that holds their path.

The fixture can only describe a watcher with one root. `start()` builds its `watchtest::Config` with `{root_}` as the root list and then asserts that `activeStreams()` equals `1u`. Whatever a test does after that, it runs against a single stream, and the only root index that can be correct is 0.

That leaves out a good part of what the watcher is for. It opens one stream per configured root, gives each event a root index, keeps a cursor per root and, on a kernel queue overflow, has to rescan the root of every started stream. With one root, code that always used index 0 or looked only at the first entry would behave just like correct code.

The teardown shows the same gap on a small scale. It goes through `sink_.all()` and checks that no path lies under `support_`, but it never looks at `r.root`. Take a record for `b.txt` in a second root that arrives with `root` equal to 0. Under the present loop it passes, because its path is not in the support folder. With the ownership check added it fails, because `roots_[0]` is the first root and does not hold that path.

I let the fixture hold the root list itself. `roots_` starts as `{root_}` in `SetUp()`, and `start()` passes `roots_` to the configuration and compares the stream count with `roots_.size()`. For a test that adds nothing, the list has one entry and the expected count is 1, so its configuration and its start check are the same as today. For a test with a second root, the expected count is 2, and a stream that fails to start is caught before the test does anything else.

The alternative would be a parameter on `start()` that takes the roots. I prefer the member, because the teardown also needs the list, and a parameter would have to be saved somewhere for it anyway. A separate fixture for two roots would repeat the overflow hook and the shutdown order, which are the delicate parts of this one.

The second root is created by `addSecondRoot()`, which has to run before `start()` because the configuration is read there. Its path is `root_` with " 2" appended, so the first root's path is a string prefix of the second's without containing it. A bare prefix comparison would take "my root 2/b.txt" for something inside "my root". `pw::under` compares whole path components, so the teardown check tells the two apart, and the tests exercise a naming pattern where a careless comparison goes wrong.

The ownership check belongs in the teardown rather than in one test, since it should hold whatever a test waits for. It checks the bound first, `r.root < roots_.size()`, so an index of 2 with two roots fails cleanly instead of reading past the vector. I use `EXPECT_TRUE` so that the loop reports each offending record and `host_.reset()` still runs. It sees only what the sink holds at that moment, so records discarded by an earlier `sink_.clear()` are not covered.

The first new test pins down the index directly. The file `b.txt` and the folder `sub` are made in the second root before the start, so the rename into `sub` is the first thing that root has to report. The expected run is `renamed_from` and `renamed_to` with the same inode and root index 1. After that, a file created in `root_` must arrive with index 0. Writing `b.txt` after the start would work too, but a late modification event for it could then land in the same batch as the rename, and the test gains nothing from that.

The cursor test needs some care with ordering. The watcher hands a batch to the sink first and rewrites the cursor file afterwards, so seeing the creation of `b` in the sink does not yet prove that the file names the second root. I therefore create a third file and wait for it as well. Batches run one after another on the watcher thread, so once the third file's batch reaches the sink, the batch with `b` has finished its cursor work. No sleep is needed.

The text check looks for a space, the root and a newline. For the first root that is " …/my root" directly followed by a newline, which the line for "my root 2" does not satisfy, because a space and a 2 come after the shared part. The two expectations are therefore independent, and a file holding only the second root's line fails the first of them.

The move test renames the second root away and waits for its `rescan_root`, then creates a file in `root_` and waits for that creation. Both roots sit in the same parent folder, so this shows that losing one of them does not cost the other its watches. I clear the sink before renaming the root back, since the first rescan would otherwise satisfy the second wait, and then create a file in the returned root to show that it is followed again. I do not assert that `root_` gets no rescan at all: an extra one would be wasteful but not wrong, and the test should not depend on it.

The overflow test sets `injectOverflow_` and writes to `root_` only. The second root sees no change of its own, so its `rescan_root` can only come from the overflow notice being applied to every stream. I wait for the two records separately, with index 0 for `root_` and index 1 for the second root, because nothing here promises the order of the two rescans or that they are adjacent.

I leave nested roots out. The configuration step may well merge or refuse a root inside another, and I would have to check that before expecting anything from it. Moving a file from one root to the other is also left out: the two halves belong to different streams, and how the batch step classifies them when they arrive apart still has to be checked.

The rest is keeping the comments true. The opening comment speaks of a temporary root, and the one in `start()` says one root, one stream; both need to allow for two. Nothing outside the tests has to change, because the fake host already accepts a list of roots and the sink already records the index. A failure in any of these tests would therefore most likely point at the watcher or its backend rather than at the helpers.

@@ -1,6 +1,6 @@
-// The watcher over the real inotify backend, in a temporary root, on its own
-// thread, with a fake host whose sink stands in for the applier. Every wait
-// has a generous deadline; nothing is timed.
+// The watcher over the real inotify backend, in one or two temporary roots, on
+// its own thread, with a fake host whose sink stands in for the applier. Every
+// wait has a generous deadline; nothing is timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,7 @@
         root_ = base_ + "/my root";
         support_ = root_ + "/app data";  // the engine's own folder, inside the root
         fs::create_directories(root_);
+        roots_ = {root_};
     }
 
     void TearDown() override {
@@ -58,13 +59,27 @@
         // `this`.
         watcher::stop(host_.get());
         // The watcher's own writes (cursor file, history) never come back.
-        for (const Rec& r : sink_.all()) EXPECT_FALSE(pw::under(r.path, support_)) << r.path;
+        for (const Rec& r : sink_.all()) {
+            EXPECT_FALSE(pw::under(r.path, support_)) << r.path;
+            // Whatever the test waited for, an event names the root that holds its path.
+            EXPECT_TRUE(r.root < roots_.size() && pw::under(r.path, roots_[r.root]))
+                << r.path << " root=" << r.root;
+        }
         host_.reset();
+    }
+
+    // Makes a second root beside the first and returns its path; to be called before start(). The
+    // first root's path is a string prefix of it, so comparing bare prefixes would mix them up.
+    std::string addSecondRoot() {
+        const std::string second = root_ + " 2";
+        fs::create_directories(second);
+        roots_.push_back(second);
+        return second;
     }
 
     void start() {
         host_ =
-            std::make_shared<FakeHost>(watchtest::Config{{root_}, support_, false, {}, {}}, sink_);
+            std::make_shared<FakeHost>(watchtest::Config{roots_, support_, false, {}, {}}, sink_);
         watcher::Setup setup;
         setup.makeBackend = [this](pw::InotifyOptions o) {
             o.readEvents = [this](int fd, void* buf, std::size_t len) {
@@ -72,11 +87,11 @@
             };
             return pw::makeInotifyBackend(std::move(o));
         };
-        // A failed start is only logged, so the table entry and the stream count (one root, one
-        // stream) are checked instead.
+        // A failed start is only logged, so the table entry and the stream count (one stream for
+        // each root) are checked instead.
         watcher::startWith(host_.get(), host_, std::move(setup));
         ASSERT_TRUE(watcher::watcherFor(host_.get()));
-        ASSERT_EQ(watcher::watcherFor(host_.get())->activeStreams(), 1u);
+        ASSERT_EQ(watcher::watcherFor(host_.get())->activeStreams(), roots_.size());
     }
 
     // Registers a folder as the walk does before listing it.
@@ -91,6 +106,8 @@
 
     TempDir tmp_;
     std::string base_, root_, support_;
+    // The configured roots, root_ first; an event's root index is a position in this list.
+    std::vector<std::string> roots_;
     Sink sink_;
     // Set on the test thread and read by the backend's read hook, hence atomic.
     std::atomic<bool> injectOverflow_{false};
@@ -174,4 +191,74 @@
     ASSERT_TRUE(waitRun({rec(root_, Kind::rescan_root, 0, 0, 1)}));
 }
 
+TEST_F(InotifyWatcherTest, EventsCarryTheIndexOfTheirRoot) {
+    const std::string second = addSecondRoot();
+    // Made before the start, so that the rename is the first event of the second root.
+    const std::string b = second + "/b.txt";
+    append(b, "b");
+    const std::uint64_t ino = watchtest::inodeOf(b);
+    fs::create_directories(second + "/sub");
+    start();
+    registerDir(second + "/sub");
+
+    const std::string moved = second + "/sub/b.txt";
+    fs::rename(b, moved);
+    ASSERT_TRUE(
+        waitRun({rec(b, Kind::renamed_from, ino, 1), rec(moved, Kind::renamed_to, ino, 1)}));
+
+    const std::string a = root_ + "/a.txt";
+    append(a, "a");
+    ASSERT_TRUE(waitRun({rec(a, Kind::created, watchtest::inodeOf(a), 0)}));
+}
+
+TEST_F(InotifyWatcherTest, TheCursorFileNamesBothRoots) {
+    const std::string second = addSecondRoot();
+    start();
+    const std::string a = root_ + "/a";
+    append(a, "a");
+    ASSERT_TRUE(waitKind(a, Kind::created));
+    const std::string b = second + "/b";
+    append(b, "b");
+    ASSERT_TRUE(waitKind(b, Kind::created));
+    // The file is written after the hand-over, so a further batch has to arrive before the one
+    // with b is known to be finished.
+    const std::string c = root_ + "/c";
+    append(c, "c");
+    ASSERT_TRUE(waitKind(c, Kind::created));
+
+    const std::string text = enginetest::slurp(cursorFile());
+    // The newline keeps the second root's line from standing in for the first's.
+    EXPECT_NE(text.find(" " + root_ + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + second + "\n"), std::string::npos) << text;
+}
+
+TEST_F(InotifyWatcherTest, ARootRenamedAwayLeavesTheOtherWatched) {
+    const std::string second = addSecondRoot();
+    start();
+    const std::string away = base_ + "/elsewhere";
+    fs::rename(second, away);
+    ASSERT_TRUE(waitKind(second, Kind::rescan_root));
+    const std::string meanwhile = root_ + "/meanwhile";
+    append(meanwhile, "m");
+    ASSERT_TRUE(waitKind(meanwhile, Kind::created));
+
+    // Otherwise the rescan from the move away would satisfy the wait for the move back.
+    sink_.clear();
+    fs::rename(away, second);
+    ASSERT_TRUE(waitKind(second, Kind::rescan_root));
+    const std::string after = second + "/after";
+    append(after, "a");
+    ASSERT_TRUE(waitKind(after, Kind::created));
+}
+
+TEST_F(InotifyWatcherTest, AKernelQueueOverflowRescansBothRoots) {
+    const std::string second = addSecondRoot();
+    start();
+    // Only the first root changes; the second is rescanned because of the overflow alone.
+    injectOverflow_ = true;
+    append(root_ + "/poke", "p");
+    ASSERT_TRUE(waitRun({rec(root_, Kind::rescan_root, 0, 0, 1)}));
+    ASSERT_TRUE(waitRun({rec(second, Kind::rescan_root, 0, 1, 1)}));
+}
+
 }  // namespace
